A program started in a DesktopRig session can still be steered by the desktop the tests run from. The rig removes a handful of inherited variables, but ones such as PULSE_SOURCE, XAUTHORITY, SESSION_MANAGER or GTK_IM_MODULE pass through, and XDG_STATE_HOME may point at the developer's real folder. The same test can then behave differently on a workstation and on a bare machine. Please keep the well-known desktop session, display, sound, keyring and toolkit variables out, give the session a private state folder, and have describe() name the variables that were kept out.

The rig promises a private session, and base_env_ is where that promise is kept. It sets HOME, the runtime folder and the config, data and cache folders to paths inside the temporary folder. It also removes WAYLAND_DISPLAY, SWAYSOCK, DISPLAY, PULSE_SERVER and AT_SPI_BUS_ADDRESS by giving them nullopt. XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP get a value or nullopt, depending on the parts asked for.

The cause of the leak is how an Environment is applied. A value sets a variable and nullopt removes it, but a variable that the map does not mention reaches the child as the test process has it. So each desktop variable that base_env_ fails to name is inherited without any sign. The five unconditional removals cover the main addresses, but not the settings that accompany them.

Sound shows this best. PULSE_SERVER is replaced by the private server's address, but PULSE_SOURCE and PULSE_SINK override the server's default devices on the client side. Suppose a developer has PULSE_SOURCE=headset. Today the map has no entry for it, so a recording program in the rig asks the private server for a source called headset instead of taking the virtual microphone. With the new entry, PULSE_SOURCE maps to nullopt and the default source applies again.

The other groups follow the same pattern. XAUTHORITY belongs to the real X server, while DISPLAY names the private one. SESSION_MANAGER leads a toolkit program to register with the developer's session manager. GTK_IM_MODULE and XMODIFIERS bring in an input method that may have no daemon in the rig, which matters for anything that types text. GNOME_KEYRING_CONTROL points at the real keyring daemon's control folder, which is the last place a test should reach.

XDG_STATE_HOME is a different case, because removing it is not the best answer. The rig already gives the config, data and cache folders explicit paths under the private home, and the state folder is the missing fourth. If the developer has it set to a folder in their real home, a program that keeps state writes there. I create .local/state next to .cache and export it. That is also the default path for a program that falls back to HOME, so such a program finds its state in the same place as before.

For the removals I want one named list rather than a longer run of nullopt lines inside the initializer. The initializer then mostly holds values that the rig chooses, and kDesktopVariables holds what it refuses to inherit, grouped by the reason. The five unconditional removals move into that list, so there is one place to look and one place to extend. The two session variables stay in the initializer, because their values depend on RigParts.

I considered scanning the process environment and removing whole families by prefix, such as everything that starts with XDG_ or GTK_. That catches more, but it also removes XDG_DATA_DIRS and XDG_CONFIG_DIRS, which tell programs where the machine's installed schemas and icons are. On a system with unusual install paths this breaks programs that work today. An explicit list is longer but predictable, and its comment records why those two are left alone.

Starting the child from an empty environment is the other obvious idea. It would lose PATH, locale settings and library paths, and callers merge further variables over the rig's environment on the assumption that the rest is inherited. That is a much larger change of behaviour than this problem needs.

The order of merging matters. The list goes in as the base and the rig's own values go on top, so a name that someone later puts in both places keeps the rig's value. This has to happen before the bus addresses are merged in, because PulseAudio and the keyring receive base_env_ at construction and should start without the foreign variables too. Parts that provide a variable, such as the display with DISPLAY, still put it back afterwards in environment().

GDK_BACKEND needs some care, because web_engine_environment() sets it to x11 and the rig now removes it. The callers I know of merge the web engine's variables over rig.environment(), so x11 wins and their result is unchanged. The opposite order would now lose GDK_BACKEND. The comment above web_engine_environment() already explains the effect of this merge on NO_AT_BRIDGE, so the order belongs there as well.

The accessibility part also passes the rig's environment on to services that the session bus starts. The map already contains nullopt entries today, so update_activation_environment probably copes with them, but I still have to check whether it skips them or sends empty strings. Neither should hurt the launcher: an empty XAUTHORITY, for example, only means that no key is offered, and the private Xvfb probably asks for none.

Removing variables silently could confuse someone who exported GDK_SCALE on purpose and sees no effect. So describe() gains a final line naming the variables that the rig's environment removes and that the calling process has set. It works from environment() and not from the list, so a variable that a started part supplies is left out. Take a process with DISPLAY=:0, PULSE_SOURCE=headset and XAUTHORITY set, and a rig with audio alone. The line reads "variables kept out of the session: DISPLAY, PULSE_SOURCE, XAUTHORITY". With the display part started as well, DISPLAY has a value and drops out of the line.

Two details of that line are worth knowing. The names come in alphabetical order because Environment is a std::map. The process environment is read when describe() is called, so inside a ScopedEnv built from the same rig those variables are already gone and the line does not appear. On a bare build machine with none of these variables set there is no such line either, so the output there stays as it is.

A test should set PULSE_SOURCE and XAUTHORITY through ScopedEnv, build a rig and check that both names are present in environment() with nullopt. It should check that XDG_STATE_HOME lies under home() and that the folder exists. A third check belongs on describe(): it names PULSE_SOURCE while the variable is set and not once it is gone. Finally, merging web_engine_environment() over the rig's environment should still give GDK_BACKEND as x11, since that is the one variable set there that the list also names.

@@ -7,6 +7,7 @@
  */
 #include "desktop_rig.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,6 +16,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a desktop session leaves in the environment of the programs started from it, and what would
+// lead a program of the rig back to that session or make it behave as it does there. A new entry
+// belongs here when the rig has no value of its own for it. XDG_DATA_DIRS and XDG_CONFIG_DIRS are
+// left out on purpose: they name the machine's installed files, which the rig's programs need.
+constexpr const char* kDesktopVariables[] = {
+    // The login session and the seat it runs on.
+    "DESKTOP_SESSION",
+    "XDG_SEAT",
+    "XDG_SESSION_DESKTOP",
+    "XDG_SESSION_ID",
+    "XDG_VTNR",
+    // The ways to a compositor or an X server, and the key to the latter.
+    "DISPLAY",
+    "HYPRLAND_INSTANCE_SIGNATURE",
+    "I3SOCK",
+    "SWAYSOCK",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "XAUTHORITY",
+    // The session manager, with which toolkits register their programs.
+    "ICEAUTHORITY",
+    "SESSION_MANAGER",
+    // Tokens a desktop's launcher hands to the program it starts.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // The sound server, and devices to use in place of its defaults.
+    "PULSE_COOKIE",
+    "PULSE_RUNTIME_PATH",
+    "PULSE_SERVER",
+    "PULSE_SINK",
+    "PULSE_SOURCE",
+    // The accessibility bus and the keyring daemon.
+    "AT_SPI_BUS_ADDRESS",
+    "GNOME_KEYRING_CONTROL",
+    // The toolkits' backend, scale, modules, look and input method.
+    "GDK_BACKEND",
+    "GDK_DPI_SCALE",
+    "GDK_SCALE",
+    "GTK_IM_MODULE",
+    "GTK_MODULES",
+    "GTK_THEME",
+    "QT_IM_MODULE",
+    "XMODIFIERS",
+};
+
+// An environment that removes all of kDesktopVariables and sets nothing.
+Environment without_desktop_variables()
+{
+    Environment env;
+    for (const char* name : kDesktopVariables)
+        env[name] = std::nullopt;
+    return env;
+}
+
+// The names that `env` removes and that this process has set right now, separated by commas.
+std::string removed_from_this_process(const Environment& env)
+{
+    std::string names;
+    for (const auto& [name, value] : env) {
+        if (value || !std::getenv(name.c_str()))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 // Works for const and mutable parts alike.
 template <class Part>
@@ -38,9 +107,11 @@
     fs::create_directories(config_home());
     fs::create_directories(data_home());
     fs::create_directories(home_ / ".cache");
-
-    // A nullopt entry removes a variable inherited from the real desktop; environment() later puts
-    // back those a started part provides. Wayland wins for the session type: with display and
+    fs::create_directories(home_ / ".local/state");
+
+    // A nullopt entry removes a variable inherited from the real desktop. Most of these entries
+    // come from kDesktopVariables, merged in below; environment() later puts back those a started
+    // part provides. Wayland wins for the session type: with display and
     // wayland both set it is wayland, while RigParts::all() leaves wayland off and gives x11.
     base_env_ = {
         {"HOME", home_.string()},
@@ -48,19 +119,17 @@
         {"XDG_CONFIG_HOME", config_home().string()},
         {"XDG_DATA_HOME", data_home().string()},
         {"XDG_CACHE_HOME", (home_ / ".cache").string()},
+        {"XDG_STATE_HOME", (home_ / ".local/state").string()},
         {"XDG_SESSION_TYPE", parts.wayland   ? std::optional<std::string>("wayland")
                              : parts.display ? std::optional<std::string>("x11")
                                              : std::nullopt},
         {"XDG_CURRENT_DESKTOP", parts.wayland ? std::optional<std::string>("sway") : std::nullopt},
-        {"WAYLAND_DISPLAY", std::nullopt},
-        {"SWAYSOCK", std::nullopt},
-        {"DISPLAY", std::nullopt},
-        {"PULSE_SERVER", std::nullopt},
-        {"AT_SPI_BUS_ADDRESS", std::nullopt},
         // Without this GLib may try to reach a desktop's settings daemon.
         {"GSETTINGS_BACKEND", "memory"},
         {"NO_AT_BRIDGE", "1"},
     };
+    // The rig's own values go on top, so they win over the removals.
+    base_env_ = merged(without_desktop_variables(), base_env_);
 
     // The bus addresses go into base_env_ before PulseAudio and the keyring start, because both
     // are given that map at construction.
@@ -156,12 +225,18 @@
     if (sway_)
         lines.push_back("headless sway at WAYLAND_DISPLAY=" + sway_->wayland_display() +
                         " SWAYSOCK=" + sway_->ipc_socket());
+    // Tells a reader why a variable exported in their shell has no effect in the session. Those a
+    // started part provides have a value in environment() and are not named.
+    const std::string kept_out = removed_from_this_process(environment());
+    if (!kept_out.empty())
+        lines.push_back("variables kept out of the session: " + kept_out);
     return lines;
 }
 
 // GDK_BACKEND keeps GTK on X11 even where a Wayland display is set too. Merged over the
 // environment of a rig with accessibility, this switches the bridge off again through
-// NO_AT_BRIDGE.
+// NO_AT_BRIDGE. Always merge it over a rig's environment and not the other way round, because
+// DesktopRig::environment() removes GDK_BACKEND.
 Environment web_engine_environment()
 {
     return {
